A movie's pictures are read only when they are first drawn. When a label with its own picture starts in the middle of play, that picture's file is loaded inside the draw call, and the frame can stutter just as the animation changes. Once a movie node is on stage, the pictures its description names should be brought into the texture cache ahead of need. The work should be spread over frames so that entering the stage does not stall either. What is drawn must stay the same. A missing label picture may now be logged before its label plays.

The cost I want to move sits in `draw`. When `picture` differs from `picturePath_`, or no texture is held, it calls `TextureCache::addImage` on the spot. For a path the cache does not hold yet, that call presumably reads and decodes a file. The very first picture has to be paid for somewhere, but each label can name a picture of its own, and that one is paid for in the first frame that shows it. That is the moment a player is watching most closely.

The node already knows every picture it may need. `initWithFile` hands the parsed description to the `LWF`, and `description()` gives it back with the movie's picture and the picture of each label of each instance. Nothing has to be guessed from playback; the names only have to reach the cache earlier.

The simplest version would load them all in `onEnter`. I decide against it because a movie can be added in the middle of a running scene. With six label pictures, entering would then read up to six files in one frame, where today the first draw reads at most one. Loading in `initWithFile` has the same problem, and it would also spend memory on nodes that are created but never shown. So I want a timer that starts on entry and loads at most one picture per tick.

Doing this in `update` is tempting because it runs every frame anyway, but it would need either a cursor kept in the node or a check against the cache on every frame. The second option has a nasty side effect: after `removeUnusedTextures` it would load everything again and so defeat the purge. A keyed timer through `Node::schedule` avoids both. Its callback owns the list and the position in it, works through the list once, and then unschedules itself.

The state goes into a small `Preload` struct held by a `shared_ptr`, not into a mutable lambda. A scheduler may copy the callback before calling it, and a position captured by value would then be advanced only in the copy. The names are copied out of the description too, so the callback never touches `lwf`, which `initWithFile` can delete and replace. The callback unschedules itself as its last action and uses none of its captures afterwards. I expect the scheduler to allow a timer to remove itself, but that still has to be checked.

Take a description with movie picture `base.png` and three labels: `idle` with `idle.png`, `win` with `win.png` and `lose` with `base.png` again. Today the first draw loads `base.png`, and `win.png` is loaded only by the first draw after `win` is played. With the timer, the list is `base.png`, `idle.png`, `win.png`, because repeated names are dropped. Starting from an empty cache, ticks one, two and three load them in that order, and the third tick also ends the timer. A later `win` finds its texture in the cache.

If `idle.png` is already cached by another node, the second tick skips it and goes straight on to `win.png`, so the work ends after two ticks. Skipping inside the same tick matters because otherwise a movie whose pictures are mostly shared would waste frames before reaching the one that is not. If `win` is played before its turn comes, `draw` loads the picture exactly as it does now, and the tick that reaches it finds it in the cache. The movie's own picture comes first in the list because it is the likeliest to be drawn first.

The preload does not retain what it loads. `TextureCache::removeUnusedTextures` can therefore drop a waiting picture, and the next draw that wants it loads it again as today. Holding every label's texture for the node's lifetime would make the memory purge less useful, and I do not want a smoother label change to cost that. The retain and release handling in `draw` needs no change, since the node still keeps only the texture it shows.

Entering the stage again simply restarts the pass. Any leftover timer is unscheduled first, which covers a node that left the stage without cleanup, and pictures still in the cache cost only a lookup. `initWithFile` deletes an existing `lwf`, so it is written to cope with a second call, and a subclass could make that call on stage. In that case `onEnter` will not run again, so `initWithFile` has to start the preload itself when the node is running. A missing movie has an empty description, so it gets no timer, and its placeholder card is handled as before.

One effect is noticeable from outside. `addImage` answers a missing file with a placeholder card and logs it once, so a label picture that does not exist is now logged shortly after entry instead of when the label first plays. I think that is an improvement for whoever maintains the content, and the card itself is the same. The cache also holds more textures while such a movie is on stage.

A test should put a node with the description above on stage, step the scheduler, and check with `getTextureForKey` that `win.png` is absent after the first tick and present after the third, without `win` ever being played. A second case should cache `idle.png` beforehand and expect `win.png` after two ticks. It is also worth checking that the preload timer is gone once the list is finished, and that a movie naming no picture schedules none.

@@ -2,11 +2,17 @@
  * Loads a movie description, advances it on each update and draws its current picture as a single
  * quad. initWithFile builds the LWF that update drives; draw asks it for the picture and keeps one
  * retained texture until the picture's path changes. When the file cannot be loaded, the node's
- * own path serves as the picture name instead.
+ * own path serves as the picture name instead. Once on stage, the node also brings the pictures
+ * its description names into the texture cache, at most one a frame, so that a label's picture
+ * need not be loaded in the frame that first shows it.
  */
 #include "engine/lwf/LWFNode.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/lwf/Description.h"
@@ -16,6 +22,61 @@
 #include "engine/texture/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Key of the timer that preloads a node's pictures.
+const char kPreloadKey[] = "lwf_preload";
+
+// The pictures a description names, each once: the movie's own first, then those of the labels.
+std::vector<std::string> namedPictures(const lwf::Description& description) {
+    std::vector<std::string> pictures;
+    auto add = [&](const std::string& picture) {
+        if (picture.empty()) return;
+        if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end()) pictures.push_back(picture);
+    };
+    add(description.picture);
+    for (const auto& instance : description.instances) {
+        for (const auto& label : instance.labels) add(label.picture);
+    }
+    return pictures;
+}
+
+// One pass over the pictures of a description.
+struct Preload {
+    std::vector<std::string> pictures;
+    size_t next = 0;
+
+    // Loads the next picture the cache does not hold; false when the pass is over.
+    bool step() {
+        TextureCache* cache = TextureCache::getInstance();
+        while (next < pictures.size()) {
+            const std::string& picture = pictures[next++];
+            if (cache->getTextureForKey(picture)) continue;
+            cache->addImage(picture);
+            break;
+        }
+        return next < pictures.size();
+    }
+};
+
+// Starts the pass over, replacing one that is still under way. The textures are not retained: a
+// purge of the cache may drop them, and draw then loads the one it needs.
+void startPreload(Node* node, const lwf::Description& description) {
+    if (node->isScheduled(kPreloadKey)) node->unschedule(kPreloadKey);
+    // Shared, so that copies of the callback advance the same pass.
+    auto preload = std::make_shared<Preload>();
+    preload->pictures = namedPictures(description);
+    if (preload->pictures.empty()) return;
+    node->schedule(
+        [node, preload](float) {
+            // Unscheduling may destroy this callback, so it comes last.
+            if (!preload->step()) node->unschedule(kPreloadKey);
+        },
+        0, kPreloadKey);
+}
+
+}  // namespace
 
 LWFNode* LWFNode::create(const std::string& lwfPath) {
     auto* node = new LWFNode();
@@ -34,6 +95,8 @@
     lwf = new LWF(std::move(d));
     setAnchorPoint(Vec2(0, 1));
     setContentSize(lwf->getSize());
+    // onEnter does not come again for a node that gets another file on stage
+    if (isRunning()) startPreload(this, lwf->description());
     if (missing_) {
         // a missing movie shows the placeholder card of its path, at the card's size
         if (Texture2D* card = TextureCache::getInstance()->addImage(lwfPath)) setContentSize(card->getContentSize());
@@ -50,6 +113,7 @@
     // dispatchEnter marks the node running before it calls this hook, so the update is scheduled
     // unpaused.
     scheduleUpdate();
+    if (lwf) startPreload(this, lwf->description());
 }
 
 void LWFNode::update(float dt) {
@@ -64,6 +128,8 @@
     const std::string& picture = missing_ ? path_ : lwf->currentPicture();
     if (picture.empty()) return;
     if (picture != picturePath_ || !texture_) {
+        // Usually preloaded by now; a picture shown before its turn, or purged since, is loaded
+        // here.
         Texture2D* tex = TextureCache::getInstance()->addImage(picture);
         // Retain the new texture before releasing the old one: if both are the same object, the
         // reverse order could free it.
